When NXAPI_TextToFile cannot create or close its output file, the handle's last error holds only the general invalid-parameter code. The file and the failed operation are named only in the log. A host without a log callback cannot tell this from a bad argument. The last error's text should say whether creating or closing failed and give the path. Result codes and log messages stay as they are.

RunToFile has two failures that concern the output file itself. Either nxapi_open_output_file returns null, or closeFile returns a negative value after the segments have ended with result 0. In both cases the code logs a line with voice->szOutputFile and then calls nxapi_set_error with NXAPI_INVALID_PARAM_ERROR, which is -1. The path therefore reaches the log callback and nothing else. The SDK gives the same -1 for invalid arguments, so a host that reads the last error learns neither that the file is at fault nor which of the two operations failed.

The code has to stay -1, because a test expects NXAPI_INVALID_PARAM_ERROR from a "Hello world." request, and hosts may compare against it too. The error record can hold a text next to its code, and nxapi_set_error_message stores both. I therefore put the sentence that is already logged into the record. A separate result code would be easier to test for, but it would change what callers get and would have to be declared outside this function's file. A small helper, FailOutputFile, formats the sentence once, so the log and the record cannot drift apart.

Storing the text only at the point of failure is not enough. After CloseRequest, RunToFile calls nxapi_set_error again with the final result, and that second call would probably replace the text with the plain name of the code. The second store has a good reason to exist, since closing the request may record an error of its own. I keep it and make it aware of the message: RunToFile holds the text in a local buffer and, when the buffer is not empty, stores the code and the text together after CloseRequest. An empty buffer means that the failure came from InitRequest or SpeakSegments, and those results still go through nxapi_set_error as they do now.

Take szOutputFile as "/missing/a.wav" in a directory that does not exist. Today the log says "Can't create (/missing/a.wav) file", the call returns -1, and the record is set from the code alone. With the change the log message and the -1 are the same, and the record's text is also "Can't create (/missing/a.wav) file". If the file opens, the segments end with 0 and closeFile fails, the text starts with "Can't close" instead. If a segment fails with -183 and closeFile fails as well, the result == 0 condition still lets -183 win, and no file message is formed.

The path field has 256 bytes, so a buffer with 64 more holds the longest path and the words around it. The record's own text field may be shorter; nxapi_set_error_message probably bounds its copy, but that still has to be checked. A test should point the output at a path that cannot be created, then check the -1 and that the last error's text contains the path. A second one should make closeFile fail and look for "close" in the text. A third should check that a failing segment keeps its own code.

@@ -25,6 +25,18 @@
 int Fail(VOICE_INFO* voice, int code, const char* message) {
   if (message != nullptr) NXLOG_E("%s", message);
   return nxapi_set_error(&voice->errorInfo, code);
+}
+
+// Room for the longest output path and the words around it.
+constexpr int kFileMessageSize = NXAPI_OUTPUT_PATH_SIZE + 64;
+
+// The output file could not be created or closed (`action` is the verb).
+// The code is the one a bad argument gives too, so the handle's error record
+// gets the logged sentence as its text; `message` keeps it for the caller.
+int FailOutputFile(VOICE_INFO* voice, const char* action, char (&message)[kFileMessageSize]) {
+  std::snprintf(message, sizeof(message), "Can't %s (%s) file", action, voice->szOutputFile);
+  NXLOG_E("%s", message);
+  return nxapi_set_error_message(&voice->errorInfo, NXAPI_INVALID_PARAM_ERROR, message);
 }
 
 int CheckRequest(VOICE_INFO* voice, const char* text, int len, int nTextType) {
@@ -111,22 +123,27 @@
 }
 
 int RunToFile(VOICE_INFO* voice, int nTextType) {
+  char message[kFileMessageSize] = "";  // set only when the output file failed
   int result = InitRequest(voice, nTextType);
   if (result == 0) {
     void* file = nxapi_open_output_file(voice);
     if (file == nullptr) {
-      NXLOG_E("Can't create (%s) file", voice->szOutputFile);
-      result = nxapi_set_error(&voice->errorInfo, NXAPI_INVALID_PARAM_ERROR);
+      result = FailOutputFile(voice, "create", message);
     } else {
       result = SpeakSegments(voice, file);
       if (g_NXAPIDll.nxsave.closeFile(file) < 0 && result == 0) {
-        NXLOG_E("Can't close (%s) file", voice->szOutputFile);
-        result = nxapi_set_error(&voice->errorInfo, NXAPI_INVALID_PARAM_ERROR);
+        result = FailOutputFile(voice, "close", message);
       }
     }
   }
   CloseRequest(voice);
-  if (result < 0) nxapi_set_error(&voice->errorInfo, result);
+  // Stored again, as closing the request may have recorded an error of its
+  // own: the request's result, with the file's message when there is one.
+  if (result < 0 && message[0] != '\0') {
+    nxapi_set_error_message(&voice->errorInfo, result, message);
+  } else if (result < 0) {
+    nxapi_set_error(&voice->errorInfo, result);
+  }
   return result < 0 ? result : 0;
 }
 
